The recorder tests do not check what the file holds when the microphone changes in the middle of a recording. Nobody would notice if switching it off and on again took effect at the wrong moment, if swapping to another microphone kept recording the old one, or if either change cut into the system audio. Please cover both situations against the test sound server, judging by the tones found in the finished file. Measure these tones the way the existing held-up and default-output tests do, without copying that arithmetic again, and keep the existing checks as strict as they are.

The recorder lets its owner change the microphone while a recording runs: `setMicEnabled` can be called at any time, and `updateSelectedMic` is declared as swapping the device "also while recording". The mixer's declaration adds that a switch holds for what was captured from the moment it was set. These are promises about the content of the file, so a test has to read the finished file and look for tones at particular moments.

The tests already have most of what this needs. The held-up test notes a moment with `currentRecordingDuration()`, stops the recording, decodes the file and asks `ToneDetector::amplitudeNear` for the level in each quarter of a second. The default-output test does the same through a local `level` lambda. Both spell out the conversion from seconds to frames, with 2 channels and 44100 repeated in each call, and both work out the length of the audio by hand. Two more tests written that way would mean more copies, so I put the measuring into small helpers first.

`levelAt` takes the decoded audio, a frequency, a start and a length in seconds, and makes the same `amplitudeNear` call with the same arguments as today. `secondsOf` is the same division of half the sample count by 44100. The default-output test keeps its lambda, because its later checks call `level` with three arguments, and only the lambda's body changes. Its results stay the same, since the arithmetic is the same.

Two different questions come up about a stretch of the file, and each needs its own helper. Whether a source is absent means that no quarter of a second may hold its tone, so `loudestIn` returns the highest level in the stretch and the test bounds it from above. Whether a source goes on without a hole means that each quarter must hold the tone, so `expectHeardThroughout` checks each one against 0.1. An average over the whole stretch would blur both: half a second of leaked microphone in a long silent stretch could disappear in it.

The held-up test becomes the first user of `expectHeardThroughout`. Its present loop covers both tones from `heldAt - 1.0`, in steps of 0.25, while the window still ends by `seconds - 1.0`. With `heldAt` at 3.0 and a file of 8.0 seconds, it checks windows starting at 2.0 up to 6.75, twenty per tone. The two helper calls check the same twenty windows with the same 0.1 threshold. The failure message names the source and the place as before, and a `SCOPED_TRACE` keeps the part that says when the process was held up.

For the switch test I leave both tones playing for longer than the recording takes, so a missing tone can only come from the recording side. The recording runs for three seconds, the microphone is off for three, and then it is on for four. I read the moment just before each setter call, which ties the checks to positions in the file instead of to the sleeps.

Take 3.0 for `offAt` and 6.0 for `onAt`. The microphone must be heard somewhere between 2.0 and 3.0, must stay below 0.02 in the eight windows between 3.5 and 5.5, and must be heard again between 7.5 and 9.0. Should the switch be ignored, the tone would stay in the middle stretch at about the strength it has before, which is over 0.1, and the 0.02 limit would fail. Should the microphone never come back, the last check would fail. The present tests have no assertion that either mistake would trip.

The margins around the switches are deliberate. The half second after `offAt` and before `onAt` absorbs small errors in placing captured audio and the smearing of MP3 coding. After the microphone is switched on again I wait longer, one and a half seconds, because its deliveries have to be placed in the recording anew and the mixer may treat a source that lags for a second as silent until it delivers again. The test says that the switch holds, and does not pin the exact frame.

The system audio is the other half of both situations. A mixer that waits for two sources can easily lose or pad the second one when the first disappears or returns. So the switch test also calls `expectHeardThroughout` for `systemTone` from `offAt - 1.0` to `onAt + 3.0`, across both changes.

The swap needs a second microphone with a tone of its own. The unplugged-microphone test already builds one from a null sink and a remapped source, using three literal names that have to agree. I move that into a `TestMicrophone` class that derives the feed and source names from one word, gives the `AudioDevice` to record from, and can be unplugged. With "unplugged" as the word, it loads the same modules and yields the same `unplugged_mic` device as today, and its members are unloaded in the same order, the source before its feed. The unplugged test keeps its assertions as they stand.

The second microphone's frequency needs some care. The system tone is 440 Hz and the first microphone's is 660 Hz, and at half amplitude the two together can reach the soft clip, whose distortion products fall on multiples of 220 Hz. A tone at 880 or 1100 would be confused with those. I use 1010 Hz, which is on no such multiple and is far enough from the other tones that a quarter-second window separates them well.

In the swap test the recording starts on `testMic`, and three seconds later `updateSelectedMic` gets the second device. A newly opened stream can take about two seconds to deliver its first data, so the test records for five more seconds and judges the new microphone near the end only. With the swap at 3.0 and a file of 8.0 seconds, 1010 Hz must be absent between 2.0 and 3.0 and present between 6.5 and 7.75, and 660 Hz must be the other way round. Checking both tones on both sides matters: hearing the new one alone would not show that the old one is gone.

I do not assert how long the microphone is silent during the swap, since that depends on how quickly the sound server opens a stream. The system audio, though, has no reason to suffer from it, so the test requires its tone in each quarter of a second from one second before the swap to one second before the end.

A recording that came out short would let windows run past the end of the audio. Each new test therefore first asserts that the file is long enough: more than `onAt + 3.0` in one and more than `swappedAt + 4.0` in the other. The tones last fifteen seconds and the players use the 1000 ms latency that the held-up test uses, so a busy machine should not starve them into gaps that look like the recorder's fault.

@@ -46,6 +46,60 @@
 using RecorderTestSteps::await;
 using RecorderTestSteps::decode;
 using RecorderTestSteps::runFor;
+
+// The length of interleaved stereo audio, in seconds.
+double secondsOf(const std::vector<int16_t>& stereo)
+{
+    return double(stereo.size() / 2) / 44100;
+}
+
+// How strong the tone at `hz` is in the `seconds` from `from` on.
+double levelAt(const std::vector<int16_t>& stereo, double hz, double from, double seconds)
+{
+    return ToneDetector::amplitudeNear(stereo, 2, 44100, hz, size_t(from * 44100), size_t(seconds * 44100));
+}
+
+// The strongest the tone gets in any quarter of a second of [from, to).
+double loudestIn(const std::vector<int16_t>& stereo, double hz, double from, double to)
+{
+    double loudest = 0;
+    for (double at = from; at + 0.25 <= to; at += 0.25)
+        loudest = std::max(loudest, levelAt(stereo, hz, at, 0.25));
+    return loudest;
+}
+
+// Fails for each quarter of a second of [from, to) that misses the tone.
+void expectHeardThroughout(const std::vector<int16_t>& stereo, double hz, double from, double to, const char* source)
+{
+    for (double at = from; at + 0.25 <= to; at += 0.25)
+        EXPECT_GT(levelAt(stereo, hz, at, 0.25), 0.1) << source << " at " << at << " s";
+}
+
+// A microphone of its own that can be pulled out; it hears what is played
+// into its feed.
+class TestMicrophone {
+public:
+    explicit TestMicrophone(const QString& name)
+        : m_name(name)
+        , m_feed(QStringLiteral("module-null-sink"), {QStringLiteral("sink_name=%1_feed").arg(name)})
+        , m_source(QStringLiteral("module-remap-source"),
+                   {QStringLiteral("source_name=%1_mic").arg(name), QStringLiteral("master=%1_feed.monitor").arg(name)})
+    {
+    }
+
+    QString feed() const { return m_name + QStringLiteral("_feed"); }
+    AudioDevice device() const
+    {
+        const QString id = m_name + QStringLiteral("_mic");
+        return {id, id, false};
+    }
+    void unplug() { m_source.remove(); }
+
+private:
+    QString m_name;
+    TemporaryModule m_feed;
+    TemporaryModule m_source;
+};
 
 class AudioMixerRecorderTest : public ::testing::Test {
 protected:
@@ -152,6 +206,32 @@
     EXPECT_GT(result.duration, 2.0);
     EXPECT_EQ(std::llround(result.duration * 44100), int64_t(decode(outputPath()).size() / 2));
     EXPECT_EQ(m_recorder.currentRecordingDuration(), 0.0);
+}
+
+TEST_F(AudioMixerRecorderTest, SwitchingTheMicrophoneOffAndOnHoldsFromThoseMoments)
+{
+    // Both tones play throughout; the microphone is switched off for three
+    // seconds. Its tone is missing from that stretch of the file alone, and
+    // the system audio goes on through both switches.
+    TonePlayer system(QStringLiteral("test_sink"), sineTone(systemTone, 15), 1000);
+    TonePlayer mic(QStringLiteral("mic_feed"), sineTone(micTone, 15), 1000);
+    await(m_recorder.startRecording(outputPath(), testMic));
+    runFor(3000);
+    const double offAt = m_recorder.currentRecordingDuration();
+    m_recorder.setMicEnabled(false);
+    runFor(3000);
+    const double onAt = m_recorder.currentRecordingDuration();
+    m_recorder.setMicEnabled(true);
+    runFor(4000);
+    await(m_recorder.stopRecording());
+
+    const std::vector<int16_t> audio = decode(outputPath());
+    ASSERT_GT(secondsOf(audio), onAt + 3.0);
+    EXPECT_GT(loudestIn(audio, micTone, offAt - 1.0, offAt), 0.1) << "before it is switched off";
+    EXPECT_LT(loudestIn(audio, micTone, offAt + 0.5, onAt - 0.5), 0.02) << "while it is off";
+    // Its pieces have to find their place in the recording again first.
+    EXPECT_GT(loudestIn(audio, micTone, onAt + 1.5, onAt + 3.0), 0.1) << "once it is on again";
+    expectHeardThroughout(audio, systemTone, offAt - 1.0, onAt + 3.0, "the system audio");
 }
 
 TEST_F(AudioMixerRecorderTest, EveryStopReportsSilenceOnceTheFileIsClosed)
@@ -402,14 +482,11 @@
     await(m_recorder.stopRecording());
 
     const std::vector<int16_t> audio = decode(outputPath());
-    const double seconds = double(audio.size() / 2) / 44100;
+    const double seconds = secondsOf(audio);
     ASSERT_GT(seconds, heldAt + 3.0);
-    for (const double hz : {micTone, systemTone}) {
-        const char* source = hz == micTone ? "the microphone" : "the system audio";
-        for (double from = heldAt - 1.0; from + 0.25 <= seconds - 1.0; from += 0.25)
-            EXPECT_GT(ToneDetector::amplitudeNear(audio, 2, 44100, hz, size_t(from * 44100), size_t(0.25 * 44100)), 0.1)
-                << source << " at " << from << " s, held up at " << heldAt << " s";
-    }
+    SCOPED_TRACE(::testing::Message() << "held up at " << heldAt << " s");
+    expectHeardThroughout(audio, micTone, heldAt - 1.0, seconds - 1.0, "the microphone");
+    expectHeardThroughout(audio, systemTone, heldAt - 1.0, seconds - 1.0, "the system audio");
 }
 
 TEST_F(AudioMixerRecorderTest, SystemAudioFollowsTheDefaultOutputWithoutAGap)
@@ -453,7 +530,7 @@
 
     const std::vector<int16_t> audio = decode(outputPath());
     const auto level = [&](double hz, double from, double seconds) {
-        return ToneDetector::amplitudeNear(audio, 2, 44100, hz, size_t(from * 44100), size_t(seconds * 44100));
+        return levelAt(audio, hz, from, seconds);
     };
     // Around each switch the system audio is silent for no more than the
     // moment the server takes to move the players over: never a second.
@@ -471,9 +548,37 @@
     }
     // The followed output went away and the recording went on, microphone
     // and all, to the end.
-    const double seconds = double(audio.size() / 2) / 44100;
+    const double seconds = secondsOf(audio);
     EXPECT_GT(seconds, firstGone + 1.5);
     EXPECT_GT(level(micTone, seconds - 1.0, 0.8), 0.2);
+}
+
+TEST_F(AudioMixerRecorderTest, SwappingTheMicrophoneWhileRecordingRecordsTheNewOne)
+{
+    // Away from the multiples of 220 Hz, where a soft clip of the other two
+    // tones leaves its traces.
+    constexpr double secondMicTone = 1010;
+    TestMicrophone second(QStringLiteral("swapped"));
+    TonePlayer system(QStringLiteral("test_sink"), sineTone(systemTone, 15), 1000);
+    TonePlayer firstVoice(QStringLiteral("mic_feed"), sineTone(micTone, 15), 1000);
+    TonePlayer secondVoice(second.feed(), sineTone(secondMicTone, 15), 1000);
+    await(m_recorder.startRecording(outputPath(), testMic));
+    runFor(3000);
+    const double swappedAt = m_recorder.currentRecordingDuration();
+    m_recorder.updateSelectedMic(second.device());
+    EXPECT_EQ(m_recorder.state(), RecorderState::recording);
+    // A new stream's first data can take two seconds to arrive.
+    runFor(5000);
+    await(m_recorder.stopRecording());
+
+    const std::vector<int16_t> audio = decode(outputPath());
+    const double seconds = secondsOf(audio);
+    ASSERT_GT(seconds, swappedAt + 4.0);
+    EXPECT_GT(loudestIn(audio, micTone, swappedAt - 1.0, swappedAt), 0.1);
+    EXPECT_LT(loudestIn(audio, secondMicTone, swappedAt - 1.0, swappedAt), 0.02);
+    EXPECT_GT(loudestIn(audio, secondMicTone, seconds - 1.5, seconds - 0.25), 0.1) << "the new microphone";
+    EXPECT_LT(loudestIn(audio, micTone, seconds - 1.5, seconds - 0.25), 0.02) << "the old microphone";
+    expectHeardThroughout(audio, systemTone, swappedAt - 1.0, seconds - 1.0, "the system audio");
 }
 
 namespace {
@@ -603,23 +708,19 @@
 
 TEST_F(AudioMixerRecorderTest, AnUnpluggedMicrophonesMeterFallsWhileTheSystemAudioGoesOn)
 {
-    // A microphone of its own, fed a tone, that can be pulled out.
-    TemporaryModule feed(QStringLiteral("module-null-sink"), {QStringLiteral("sink_name=unplugged_feed")});
-    TemporaryModule source(QStringLiteral("module-remap-source"),
-                           {QStringLiteral("source_name=unplugged_mic"), QStringLiteral("master=unplugged_feed.monitor")});
-    const AudioDevice mic{QStringLiteral("unplugged_mic"), QStringLiteral("unplugged_mic"), false};
+    TestMicrophone mic(QStringLiteral("unplugged"));
     float micLevel = 0;
     float sysLevel = 0;
     m_recorder.onLevelsUpdate = [&](float m, float s) {
         micLevel = m;
         sysLevel = s;
     };
-    TonePlayer voice(QStringLiteral("unplugged_feed"), sineTone(micTone, 8.0, 0.3));
+    TonePlayer voice(mic.feed(), sineTone(micTone, 8.0, 0.3));
     TonePlayer system(QStringLiteral("test_sink"), sineTone(systemTone, 8.0, 0.3));
-    await(m_recorder.startRecording(outputPath(), mic));
+    await(m_recorder.startRecording(outputPath(), mic.device()));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return micLevel > 0.05f && sysLevel > 0.05f; }, 5000))
         << micLevel << " " << sysLevel;
-    source.remove();
+    mic.unplug();
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return micLevel == 0; }, 1500)) << micLevel;
     EXPECT_GT(sysLevel, 0.05f);
     await(m_recorder.stopRecording());
